The RunPhp tests say little about how quickly a slow theme page gives its caller back control. The long-script test claims it would hang if the time-out failed, but its page ends on its own after two minutes and the test would then pass. Nothing checks that the time-out also holds for a page that keeps printing, and no test requests a stop. We want the tests to fail when a page outlives its time-out or a stop request by a wide margin, because a request to the remote administration waits for that page.

RunPhp is the slow step of serving a PHP page, and its declaration promises two bounds on that step: the script is stopped after `timeout`, or when `stop` is requested. The performance that matters here is how long the caller is held. That is the property I want these tests to measure, and at present they don't measure it at all.

The long-script test runs a page that prints a word, flushes and calls `sleep(120)`, with a 500ms time-out. Its comment says the test would hang if RunPhp did not return. That is not so, because the sleep finishes after 120 seconds and the script exits normally. If the time-out were ignored, Run would come back after about 120 seconds, the returned string would be discarded as it is today, and the test would go on to the large page and could still pass. A slowdown from half a second to two minutes would show only as a slower test run.

The `stop` argument has a similar gap. The Run helper hands RunPhp an empty `{}` token, which can never have a stop requested, so no test going through the helper exercises cancellation. I give Run a trailing `stop` parameter that defaults to an empty token. The existing calls keep their meaning, and a test can pass a real token when it needs one.

Next to Run I add RunTime, which takes the steady clock before and after a run and returns the difference in milliseconds. The steady clock is the right one, since a wall clock adjustment must not decide a result. The upper bound is a single constant, kSoon, of 20 seconds. A tighter figure such as one second would catch smaller delays, but it would also fail on a busy machine where starting the interpreter takes long. Twenty seconds leaves ample room for that and is still far below the two minutes the pages last.

For the time-out I use two pages. The first is the present one, which goes silent after its first word. The second prints one byte, flushes and sleeps 10ms, 12000 times over, so it also lasts about two minutes. It matters because a time-out that started afresh with each piece of output would stop the silent page correctly and never stop the printing one. I keep the loop finite so that a broken time-out gives a failed check and not a test that runs forever.

Take the silent page with a time-out that has no effect. Under the present lines Run returns after roughly 120000ms and nothing looks at that figure. With the new check, 120000ms is compared with kSoon, which is 20000ms, and the test fails. With a working time-out the elapsed time should be a little over 500ms, which passes. I also expect at least 250ms, because a page that stops at once, for example through a script error, would otherwise satisfy the upper bound without proving anything. Half the time-out leaves room for rounding in the wait.

The stop test starts a `std::jthread` that requests a stop after 500ms, while the page sleeps for 120 seconds under a time-out of 60 seconds. That time-out is deliberately three times kSoon, so if the request were ignored, the run would take about 60 seconds and fail the bound. After the run I check that the stop has really been requested, which shows that the page did not end early by itself. I prefer this to a lower time limit, since the helper thread starts before the clock does and a slow start could make the measured time short. The `std::jthread` joins when the test ends, even if RunPhp throws.

I leave the answer's text unchecked in the timed runs, because what was received before a stop depends on timing. The large page keeps its two size checks and gets no time check. How RunPhp treats a script once the output limit is reached would have to be checked first, and the declaration promises only the size.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <stop_token>
+#include <thread>
 
 #include "remote/PhpData.h"
 #include "support/TempDir.h"
@@ -13,6 +16,9 @@
 
 using namespace std::chrono_literals;
 constexpr const char* kPhp = "/usr/bin/php-cgi";
+// A stopped page is back within this time, even on a busy machine; the pages that are to be
+// stopped last two minutes.
+constexpr auto kSoon = 20s;
 
 class RemotePhpTest : public ::testing::Test {
  protected:
@@ -27,10 +33,19 @@
   }
 
   std::string Run(const std::string& page, const std::string& data = "{}",
-                  std::chrono::milliseconds timeout = 30s) {
+                  std::chrono::milliseconds timeout = 30s, std::stop_token stop = {}) {
     const std::string path = theme.file("page" + std::to_string(++pages) + ".php");
     WriteFileText(path, page);
-    return remote::RunPhp(kPhp, path, data, {}, timeout);
+    return remote::RunPhp(kPhp, path, data, stop, timeout);
+  }
+
+  // How long the caller waits for the page.
+  std::chrono::milliseconds RunTime(const std::string& page, std::chrono::milliseconds timeout,
+                                    std::stop_token stop = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    Run(page, "{}", timeout, stop);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
   }
 
   TempDir tmp;
@@ -115,9 +130,30 @@
             "b");
 }
 
+TEST_F(RemotePhpTest, AStopRequestEndsALongScript) {
+  std::stop_source source;
+  std::jthread stopper([&source] {
+    std::this_thread::sleep_for(500ms);
+    source.request_stop();
+  });
+  // The time-out is well past kSoon: only the request can end the page in time.
+  const auto elapsed = RunTime("<?php sleep(120); ?>", 60s, source.get_token());
+  EXPECT_TRUE(source.stop_requested());
+  EXPECT_LT(elapsed, kSoon);
+}
+
 TEST_F(RemotePhpTest, ALongScriptIsStoppedAndALargeOneCut) {
-  // Outlives the time-out: RunPhp returns (the test would hang otherwise) and leaves no file.
-  Run("<?php echo 'started'; flush(); sleep(120); ?>", "{}", 500ms);
+  // Both outlive the time-out, one silent and one printing all the while: the time-out is for
+  // the whole run, not for the wait since the last output.
+  const char* const longPages[] = {
+      "<?php echo 'started'; flush(); sleep(120); ?>",
+      "<?php for ($i = 0; $i < 12000; ++$i) { echo 'x'; flush(); usleep(10000); } ?>",
+  };
+  for (const char* page : longPages) {
+    const auto elapsed = RunTime(page, 500ms);
+    EXPECT_GE(elapsed, 250ms) << page;  // it did run, and did not just fail
+    EXPECT_LT(elapsed, kSoon) << page;
+  }
   const std::string large = Run("<?php echo str_repeat('x', 9 * 1024 * 1024); ?>");
   EXPECT_LE(large.size(), remote::kMaxPhpOutput);
   EXPECT_GT(large.size(), remote::kMaxPhpOutput - 4096);
